The codec spells out the byte forms of UTF-8 separately for reading, writing and cutting, and these accounts have come apart. A lead byte F8..FD announces four or five trail bytes, and reading takes such a malformed sequence as one unit. Cutting, however, looks back only three bytes, so it can end inside that sequence and leave stray bytes that count as a second error.

The forms should be described once and shared by all three operations. A cut inside a five or six byte sequence should fall before its lead byte. Reading, writing and all other cuts must give the same results as today.

The knowledge of what a UTF-8 sequence looks like is spread over this code in several notations. TrailCount holds it as a ladder of lead byte ranges. ReadUtf8 derives the payload mask with 0x3F >> trail, keeps its own kMinimum table and rejects long forms with trail > 3. WriteUtf8 repeats the same thresholds as branches, each with its own lead mark and shifts. Utf8CutPoint contributes one more number, the bound back < 4.

That last number is where the accounts disagree. TrailCount returns 4 for F8..FB and 5 for FC and FD, so a lead byte can stand up to five bytes before a cut that splits its sequence. The loop in Utf8CutPoint stops after a distance of three. The header promises a result that does not end inside a UTF-8 sequence, and ReadUtf8 treats a malformed sequence as the lead byte with the continuation bytes that follow it, up to the announced number. A cut should respect the same unit.

Take the bytes F8 88 80 80 80 41 with len 6. With limit 3, the loop reaches index 0 at back 3, finds F8 and gives 0. With limit 4, it looks at indexes 4, 3, 2 and 1, which are all continuation bytes, and then gives up, so the result is 4. Reading the two parts afterwards yields one malformed sequence from the first four bytes and another from the remaining 80, whereas reading the whole text yields only one for those five bytes. With the wider search, limit 4 also reaches F8 at back 4, TrailCount says 4, and the result is 0.

Changing the 4 to a 6 would cure the symptom, but the bound would still be a loose number that has to agree with the ladder in TrailCount. I prefer a small table, kForms, indexed by the number of trail bytes. Each entry holds the fixed bits of the lead byte, the mask of its payload bits and the smallest value that needs the form. kMaxTrail gives the table its size and the cut its search distance, so the two cannot drift apart again.

TrailCount then becomes a search for the entry whose mark equals the lead byte with its payload bits cleared. ASCII matches the first entry at once. Bytes 80..BF match none, because clearing the payload bits never turns them into one of the marks, and FE and FF fail even against the last entry, whose mark is FC. All of these therefore still return -1, and the bytes that can lead keep their counts from 0 to 5.

In ReadUtf8 the mask and the minimum come from the entry, and the separate trail > 3 test is no longer needed. The five byte form has the minimum 0x200000 and the six byte form 0x4000000. A complete long sequence is either below its minimum, and so overlong, or above 10FFFF, and so no scalar value. For example, F8 88 80 80 80 decodes to exactly 0x200000, passes the minimum and fails IsScalarValue, so it still takes five bytes and stays invalid. The largest six byte value is 0x7FFFFFFF, which fits in uint32_t. This deserves a comment, since the rejection is otherwise easy to overlook.

WriteUtf8 can use the same minimums to find how many trail bytes a value needs, and then fill the bytes from the end, shifting six bits away each time. For 20AC the search stops at two trail bytes. The loop stores AC, then 82, and leaves 2, which combined with the mark E0 gives E2. The present three byte branch produces the same E2 82 AC. Because the scalar check comes first, the search never gets past three trail bytes, so the four bytes of room that the header asks for remain enough.

The longer search in Utf8CutPoint stays safe at the start of the text, because back <= limit remains part of the condition. It costs at most two more byte checks, and only when the cut sits behind a run of continuation bytes. Well-formed text is unaffected, since its lead byte is never more than three bytes before a cut that falls inside a sequence. A longer run of stray continuation bytes after a short lead is unaffected as well: in E2 82 AC 80 80 with limit 4, E2 announces only two bytes, which do not reach the cut, so the result remains 4.

The cut is used in string_compare.cpp to shorten a byte count when the output is char, so a caller can notice the difference there: up to five bytes fewer are taken when the text holds one of these long malformed sequences. A result of 0 is not new, as the case with limit 3 shows. Whether an existing test fixes the old result for such input still has to be checked, though that is probably not the case.

Tests should pin down the F8 example at limits 1 to 5, where 1 to 4 give 0 and 5 gives 5, and an FC sequence cut at limit 5. For reading, I want overlong and complete five and six byte forms, both invalid with the full length taken. For writing, the values on both sides of 80, 800 and 10000, the surrogate borders and 10FFFF cover each choice of form.

@@ -3,6 +3,26 @@
 namespace kv::detail {
 
 namespace {
+
+// One form of a sequence, as its lead byte announces it.
+struct SequenceForm {
+  unsigned char mark;     // fixed high bits of the lead byte
+  unsigned char payload;  // mask of the code point bits in the lead byte
+  uint32_t minimum;       // smallest value that needs this form
+};
+
+constexpr int kMaxTrail = 5;
+
+// Indexed by the number of trail bytes. No scalar value needs the last two
+// forms; they are here so that a malformed sequence is taken as a whole.
+constexpr SequenceForm kForms[kMaxTrail + 1] = {
+    {0x00, 0x7F, 0x0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+    {0xF8, 0x03, 0x200000},
+    {0xFC, 0x01, 0x4000000},
+};
 
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -10,13 +30,9 @@
 
 // Trail bytes announced by a lead byte; -1 for a byte that cannot lead.
 int TrailCount(unsigned char b) {
-  if (b < 0x80) return 0;
-  if (b < 0xC0) return -1;
-  if (b < 0xE0) return 1;
-  if (b < 0xF0) return 2;
-  if (b < 0xF8) return 3;
-  if (b < 0xFC) return 4;
-  if (b < 0xFE) return 5;
+  for (int trail = 0; trail <= kMaxTrail; ++trail) {
+    if ((b & ~kForms[trail].payload) == kForms[trail].mark) return trail;
+  }
   return -1;
 }
 
@@ -37,11 +53,12 @@
   // Take the lead byte and the continuation bytes that follow it.
   size_t taken = 1;
   while (taken <= size_t(trail) && taken < avail && IsContinuation(s[taken])) ++taken;
-  if (taken != size_t(trail) + 1 || trail > 3) return taken;
-  uint32_t value = lead & (0x3F >> trail);
+  if (taken != size_t(trail) + 1) return taken;
+  uint32_t value = lead & kForms[trail].payload;
   for (size_t i = 1; i < taken; ++i) value = (value << 6) | (s[i] & 0x3F);
-  static constexpr uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-  if (value < kMinimum[trail] || !IsScalarValue(value)) return taken;
+  // This also rejects every five and six byte form: the minimum of each lies
+  // above the last scalar value.
+  if (value < kForms[trail].minimum || !IsScalarValue(value)) return taken;
   *cp = value;
   *valid = true;
   return taken;
@@ -49,34 +66,24 @@
 
 size_t WriteUtf8(uint32_t cp, char* out) {
   if (!IsScalarValue(cp)) return 0;
-  if (cp < 0x80) {
-    out[0] = char(cp);
-    return 1;
+  int trail = 0;
+  while (trail < kMaxTrail && cp >= kForms[trail + 1].minimum) ++trail;
+  // Fill from the end, six bits a byte; what remains belongs to the lead byte.
+  for (int i = trail; i > 0; --i) {
+    out[i] = char(0x80 | (cp & 0x3F));
+    cp >>= 6;
   }
-  if (cp < 0x800) {
-    out[0] = char(0xC0 | (cp >> 6));
-    out[1] = char(0x80 | (cp & 0x3F));
-    return 2;
-  }
-  if (cp < 0x10000) {
-    out[0] = char(0xE0 | (cp >> 12));
-    out[1] = char(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = char(0x80 | (cp & 0x3F));
-    return 3;
-  }
-  out[0] = char(0xF0 | (cp >> 18));
-  out[1] = char(0x80 | ((cp >> 12) & 0x3F));
-  out[2] = char(0x80 | ((cp >> 6) & 0x3F));
-  out[3] = char(0x80 | (cp & 0x3F));
-  return 4;
+  out[0] = char(kForms[trail].mark | cp);
+  return size_t(trail) + 1;
 }
 
 size_t Utf8CutPoint(const char* s, size_t len, size_t limit) {
   if (limit >= len) return len;
-  // Look back at most three bytes for the lead byte of the sequence that the
-  // cut would split.
+  // Look back for the lead byte of the sequence that the cut would split, as
+  // far as the longest form reaches, so that a malformed sequence which
+  // ReadUtf8 takes as one is not split either.
   const auto* u = reinterpret_cast<const unsigned char*>(s);
-  for (size_t back = 0; back < 4 && back <= limit; ++back) {
+  for (size_t back = 0; back <= size_t(kMaxTrail) && back <= limit; ++back) {
     const size_t start = limit - back;
     if (!IsContinuation(u[start])) {
       const int trail = TrailCount(u[start]);
